The descriptor tests cover what the program answers while it has no file descriptor free, and what the next start finds afterwards. Nothing checks that the running program recovers once the shortage is over. If one failed open left it refusing commands until a restart, these tests would still pass.

Please cover a shortage that passes. While it lasts, adding a server and reading secrets must answer the same error as today and leave the data files alone. Afterwards the same process must read the secrets, list its servers and add another, and that server must survive a restart.

The opening comment of these tests promises two things: commands that need a file answer the error, and the next start finds the data folder as it was. Both are about the shortage itself and the process that comes after it. The time in between, when descriptors are free again and the old process is still running, is not mentioned.

The existing shortage test shows the same gap. It waits until `all_taken_below` holds, checks the two refused commands and the files, and calls `idle.clear()`. The next comment already speaks of a new process, because the cap stays with the old one. A program that remembers a failed open and refuses every later command would therefore pass.

That matters because a shortage caused by idle connections is temporary by nature. When the clients go away, the user expects the program to carry on. A restart hides any damage in memory, for example a half-added server that exists only in the running process, so the check has to use the process that lived through the shortage.

The obvious way is to continue in the existing test after `idle.clear()`. I decide against it, because recovery would then depend on how soon the proxy notices the closed clients, and on whether connections still queued briefly take the numbers that come free. A failure there could mean several things. I want a shortage that the test can begin and end itself.

The resource limit gives me that. Linux hands out the lowest free descriptor number and refuses an open when that number is not below the soft limit. If I lower the soft limit to the first free number, the next open fails at once, without a single connection. Descriptors already held above the limit stay open, so the program keeps its pipes and whatever else it has.

Suppose the process holds 0 to 8 and also 10. The first free number is 9, so the soft limit becomes 9. Number 10 remains usable, but a new open would need 9 and fails with "Too many open files". This is the same condition the existing test waits for, namely that every number below the limit is taken, so the same error text is the right expectation.

Only the soft limit may come down in the new case. An ordinary process cannot raise a hard limit again, so lowering both would make the shortage permanent for that process. Keeping `rlim_max` lets the test put the former limits back with a second `prlimit`. This assumes that the program does not raise its own soft limit again in the middle of a run. The name of the neighbouring test says that the raise happens at start, so that is probably true.

Finding the first free number is nearly what `all_taken_below` does already: it walks up from 0 and stops at the first gap. I move that walk into `first_free_descriptor` and let `all_taken_below` compare its result with `limit`. With 0 to 8 and 10 held, a limit of 9 gives true under the present loop and under the comparison, since 9 is not less than 9. A limit of 12 gives false under both, because number 9 is free. Both forms look at one snapshot.

A snapshot can be out of date, since another thread of the program may hold a file open for a moment. If that file has the lowest number outside the permanent ones, the computed limit is at least one too high, and a number comes free when the file closes. So `leave_no_descriptor_free` looks again after lowering the limit and repeats both steps through `eventually` until no number below the limit is free. A tiny window remains after the last look, but the commands follow an answered request, when the program is probably idle.

If the process has gone, `open_descriptors` gives an empty set and the first free number is 0, for which `all_taken_below` is trivially true. The result of `prlimit` is therefore part of the condition, so a vanished process ends in a failed assertion rather than an apparent shortage. I pass the usual limits in instead of reading them inside the loop, because `descriptor_limits` would record a failure on every poll.

Both shortage tests need the same checks: the two error texts, the two files compared in full, and no `.bak` copy. I gather them in `expect_refused`, which takes the earlier file contents as arguments. The callers read those contents before the shortage, so a change made while descriptors run out is still caught. The existing test keeps all five of its checks, with the same commands and the same expected text.

After the limits are restored, the new test first reads the secrets and expects `tok-1`. Under the lowered limit the same `server_secrets` call answers "io: Too many open files (os error 24)", so the pair shows the change directly. Then `servers_list` must hold exactly one server with the known id, which proves that the refused add is not lingering in memory. This list is read before any other add, because afterwards a leftover would be harder to tell apart.

Next comes a real add through `add_stdio_server`, the fixture's helper that returns the new id. It shows that writing works again as well as reading. Finally the harness restarts, and the list must hold two entries whose ids are the original and the new one. I compare the ids as a set because the order of the list is not the subject here, and I check the size separately because a set would hide a duplicate.

Two comments need care. The opening one should also mention that the program goes on once descriptors are free, and the remark in `open_descriptors` about the test below should say which test it means, now that there are two shortage tests. The highest number held still matters only to the one that uses connections, while the new case relies on the first gap.

@@ -1,5 +1,6 @@
 // The whole program out of file descriptors, as very many idle proxy connections leave it: the
 // commands that need a file answer the error, and the next start finds the data folder as it was.
+// Once descriptors are free again, the program that ran out of them goes on without a restart.
 #include <sys/resource.h>
 
 #include <set>
@@ -25,8 +26,8 @@
 
 // The descriptor numbers the process holds.
 std::set<int> open_descriptors(pid_t pid) {
-  // A sorted set, so its last element is the highest number held; the test below works out its
-  // limit from that.
+  // A sorted set, so its last element is the highest number held; the test with idle connections
+  // works out its limit from that.
   std::set<int> numbers;
   std::error_code ignored;
   // Each entry in this folder is named after a descriptor number. A process that has gone gives an
@@ -37,15 +38,32 @@
   return numbers;
 }
 
+// The lowest descriptor number the process does not hold, which is the one its next open gets.
+int first_free_descriptor(pid_t pid) {
+  const auto numbers = open_descriptors(pid);
+  int n = 0;
+  while (numbers.contains(n)) ++n;
+  return n;
+}
+
 // Whether every descriptor number below `limit` is taken.
 bool all_taken_below(pid_t pid, int limit) {
   // Works on one snapshot. A process whose limit is n can use the numbers 0 to n - 1, so once all
   // of them are taken its next open fails.
-  const auto numbers = open_descriptors(pid);
-  for (int n = 0; n < limit; ++n) {
-    if (!numbers.contains(n)) return false;
-  }
-  return true;
+  return first_free_descriptor(pid) >= limit;
+}
+
+// Lowers the soft limit to the first free number, so the next open fails with no connection
+// needed; what is held above the limit stays open. The hard limit of `usual` is kept, so that the
+// test can put `usual` back.
+bool leave_no_descriptor_free(pid_t pid, const struct rlimit& usual) {
+  // Looks again after lowering: a file that was open for a moment only may have closed since.
+  return testing::eventually([&] {
+    const int limit = first_free_descriptor(pid);
+    struct rlimit low = usual;
+    low.rlim_cur = static_cast<rlim_t>(limit);
+    return ::prlimit(pid, RLIMIT_NOFILE, &low, nullptr) == 0 && all_taken_below(pid, limit);
+  });
 }
 
 // Matches ".bak" anywhere in a name, so a suffix after it is found too; folders below this one are
@@ -56,6 +74,24 @@
     if (entry.path().filename().string().find(".bak") != std::string::npos) copies.push_back(entry.path().string());
   }
   return copies;
+}
+
+// Adding a server and reading the secrets of server `id` answer the error of a failed open, and
+// the data folder keeps both files as they were, with no copy set aside.
+void expect_refused(HarnessSession& session, const std::string& id, const std::string& state_before,
+                    const std::string& secrets_before) {
+  const std::string reason = "io: Too many open files (os error 24)";
+  EXPECT_EQ(err_text(session.call("server_add", {{"name", "Local"},
+                                                 {"transport", {{"transport", "stdio"}, {"command", "node"},
+                                                                {"args", Json::array()}, {"envKeys", Json::array()}}},
+                                                 {"secrets", Json::object()}})),
+            reason);
+  // Reading the secrets fails in the same way, as it needs to open a file too.
+  EXPECT_EQ(err_text(session.call("server_secrets", {{"id", id}})), reason);
+  const auto dir = session.data_dir();
+  EXPECT_EQ(read_file(dir / "app_state.json"), state_before);
+  EXPECT_EQ(read_file(dir / "secrets.enc"), secrets_before);
+  EXPECT_EQ(set_aside_copies(dir), std::vector<std::string>{});
 }
 
 TEST_F(IntegrationDescriptors, TheSoftLimitIsRaisedToTheHardLimitAtStart) {
@@ -112,17 +148,7 @@
   // The program accepts in its own time, so the commands wait until no number is free.
   ASSERT_TRUE(testing::eventually([&] { return all_taken_below(session.pid(), limit); }, 60s));
 
-  const std::string reason = "io: Too many open files (os error 24)";
-  EXPECT_EQ(err_text(session.call("server_add", {{"name", "Local"},
-                                                 {"transport", {{"transport", "stdio"}, {"command", "node"},
-                                                                {"args", Json::array()}, {"envKeys", Json::array()}}},
-                                                 {"secrets", Json::object()}})),
-            reason);
-  // Reading the secrets fails in the same way, as it needs to open a file too.
-  EXPECT_EQ(err_text(session.call("server_secrets", {{"id", id}})), reason);
-  EXPECT_EQ(read_file(dir / "app_state.json"), state_before);
-  EXPECT_EQ(read_file(dir / "secrets.enc"), secrets_before);
-  EXPECT_EQ(set_aside_copies(dir), std::vector<std::string>{});
+  expect_refused(session, id, state_before, secrets_before);
   idle.clear();
 
   // The cap was set on the old process, so the new one starts without it.
@@ -134,5 +160,32 @@
   EXPECT_EQ(ok_value(harness().call("server_secrets", {{"id", id}}))["bearerToken"], "tok-1");
 }
 
+TEST_F(IntegrationDescriptors, AfterAShortageTheSameProcessReadsAndAddsAgain) {
+  const std::string id = add_http_server("Remote", "http://127.0.0.1:9/mcp", "bearer", {{"bearerToken", "tok-1"}});
+  auto& session = harness();
+  const std::string state_before = read_file(session.data_dir() / "app_state.json");
+  const std::string secrets_before = read_file(session.data_dir() / "secrets.enc");
+  const struct rlimit usual = descriptor_limits(session.pid());
+
+  ASSERT_TRUE(leave_no_descriptor_free(session.pid(), usual));
+  expect_refused(session, id, state_before, secrets_before);
+  ASSERT_EQ(::prlimit(session.pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
+
+  // Still the process that ran out: a restart would hide what a failed command left in memory.
+  EXPECT_EQ(ok_value(session.call("server_secrets", {{"id", id}}))["bearerToken"], "tok-1");
+  const Json servers = ok_value(session.call("servers_list"));
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]["id"], id);
+  const std::string local = add_stdio_server("Local", "node", {});
+
+  // The add after the shortage has reached the disk.
+  restart_harness();
+  const Json kept = ok_value(harness().call("servers_list"));
+  EXPECT_EQ(kept.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& server : kept) ids.insert(server.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{id, local}));
+}
+
 }  // namespace
 }  // namespace korvane::integration
